The scheduler corrects or tolerates several bad timing situations without a word in the log, so a timer that misbehaves is hard to trace. Please make these visible:

- a timer scheduled with a negative or non-finite delay;
- a timer asked to start paused although it has no target, so that it runs anyway;
- a negative or non-finite frame step, which stops time for that frame;
- a timer that fires a very large number of times in one frame.

The log must not flood when such a condition persists from frame to frame. Timing, firing counts and the existing interval message stay as they are.

The checks in schedule treat two similar mistakes differently. A negative or non-finite interval is logged with the timer's key and replaced by 0, while a negative or non-finite delay is replaced by 0 with no message at all. The effect of the second is just as confusing. With a delay of 0, t->due is taken from the interval, so a timer given interval 1 and delay -2 first fires after one second, and nothing tells the caller that the delay was discarded.

Both checks apply the same rule, so I move that rule into one small helper, usableSeconds, which returns a valid value unchanged and otherwise logs and returns 0. The word "interval" or "delay" becomes an argument of the message. The interval message therefore keeps its exact text, which matters if anything captures the log and compares lines. For the example above, the new line reads: Scheduler: timer "x" has delay -2.000000; using 0. The timer still fires first after one second. The helper tests for finite and not below zero, which is the exact negation of the present condition, so negative zero passes through as it does now.

The second silent case is the paused argument. After the timer is stored, the pause is applied only when paused is true and there is a target, because a pause is recorded per target. A caller who passes paused as true with a null target gets a running timer. I don't want to change that, since a targetless timer has nothing that could later resume it. I only log that the timer has no target to pause and starts running. The new condition is the complement of the existing one for a null target, so a timer with a target, and a targetless timer that is not asked to pause, produce no line.

The third case is the frame step. At present update sets dt to 0 when it is negative or not finite. That is the right recovery, because a NaN added to totalTime_ or to a timer's elapsed would stay there for good. But if the clock that feeds update is broken, every timer simply stops advancing, and the log gives no reason.

The difficulty is volume. A broken clock probably produces a bad step on every frame, and by default the log writes each line to standard error at once, unbuffered. So I log only the first bad step of a consecutive run, and a valid step ends the run. With steps NaN, NaN, 0.016, -1, the present code logs nothing; the new code logs on the first and the fourth. In all four frames dt has the same value as before, namely 0, 0, 0.016 and 0.

Remembering that run needs one flag. The natural home would be a member of Scheduler, but that means changing the class declaration for a purely diagnostic detail, so I keep the flag in the anonymous namespace. The consequence is that two schedulers in one process share it: if one ends on a bad step and another starts with one, the second stays silent until a valid step arrives. The log is process-wide as well, so I accept that. A plain bool relies on update being called from one thread at a time, which is probably how the engine runs, since its timers are not locked in the pass either.

The last case is the catch-up loop. A long frame fires a timer once for each period it covers, so that the counts stay exact, and I keep that. But an interval much shorter than the frame turns this into a burst that looks like an unexplained hitch. A timer with interval 0.001 that repeats forever fires 250 times in a frame of 0.25 seconds, and today nothing names it. With the new code, the hundredth firing logs its key, the frame length and the interval, and the remaining 150 firings proceed as before.

I report from inside the loop rather than after it, and before the callback of that firing. With an extremely small interval the loop may practically never finish, and that is when the message is needed most. Each Timer remembers that it has been reported, so a timer that bursts on every frame gives one line over its lifetime; re-scheduling creates a new Timer, which may be reported again. The limit of 100 is a judgement: an interval of 0.001 at an ordinary frame of about 0.016 seconds gives some 16 firings and stays quiet. The interval is printed with %g, because %f would show a tiny value as zero.

Tests can capture the output through setLogSink. They should pin down one line for a bad delay together with the unchanged first firing time, one line for a paused timer without a target, and one line per run of bad frame steps. For the burst, a timer with interval 0.001 and a step of 0.25 should still fire 250 times and log once, and a second such step should add no line. A valid schedule with ordinary steps should leave the log empty.

@@ -9,6 +9,33 @@
 namespace {
 // Timers due within this much of the accumulated time fire: sums of float frame steps land just short.
 constexpr double kDueTolerance = 1e-6;
+// A timer that fires this often within one frame is logged: its interval is far shorter than the frame.
+constexpr unsigned kBurstFirings = 100;
+
+// Whether the latest frame step was unusable. Only the first of a run is logged, as every frame may bring one.
+bool badStep = false;
+
+// `seconds` when a timer can use it, otherwise 0 with a log line; `what` names the value in that line.
+float usableSeconds(const char* what, float seconds, const std::string& key) {
+    if (std::isfinite(seconds) && seconds >= 0.f) {
+        return seconds;
+    }
+    log("Scheduler: timer \"%s\" has %s %f; using 0", key.c_str(), what, static_cast<double>(seconds));
+    return 0.f;
+}
+
+// The same for the time step of a frame.
+float usableStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0.f) {
+        badStep = false;
+        return dt;
+    }
+    if (!badStep) {
+        badStep = true;
+        log("Scheduler: frame step %f is unusable; using 0 until a valid one comes", static_cast<double>(dt));
+    }
+    return 0.f;
+}
 } // namespace
 
 struct Scheduler::Timer {
@@ -21,6 +48,7 @@
     double elapsed = 0.0;  // time this timer has been advanced (paused frames excluded)
     double due = 0.0;      // value of `elapsed` at which it fires next
     double lastFire = 0.0; // value of `elapsed` at the previous firing
+    bool burstLogged = false; // reaching kBurstFirings in one frame is logged once per timer
     bool removed = false;
     bool paused = false; // the target's pause, copied here when it changes
 };
@@ -87,13 +115,8 @@
         log("Scheduler: schedule \"%s\" without a callback ignored", key.c_str());
         return;
     }
-    if (!std::isfinite(interval) || interval < 0.f) {
-        log("Scheduler: timer \"%s\" has interval %f; using 0", key.c_str(), static_cast<double>(interval));
-        interval = 0.f;
-    }
-    if (!std::isfinite(delay) || delay < 0.f) {
-        delay = 0.f;
-    }
+    interval = usableSeconds("interval", interval, key);
+    delay = usableSeconds("delay", delay, key);
     unschedule(key, target);
     auto t = std::make_unique<Timer>();
     t->callback = std::move(callback);
@@ -104,6 +127,10 @@
     t->due = delay > 0.f ? static_cast<double>(delay) : static_cast<double>(interval);
     t->paused = pausedNow(target);
     timers_.push_back(std::move(t));
+    if (paused && !target) {
+        // A pause belongs to a target, so there is nothing to hold this timer by.
+        log("Scheduler: timer \"%s\" has no target to pause; it starts running", key.c_str());
+    }
     if (paused && target) {
         setPaused(target, true);
     }
@@ -195,9 +222,7 @@
 
 void Scheduler::update(float dt) {
     runQueuedWork();
-    if (!std::isfinite(dt) || dt < 0.f) {
-        dt = 0.f;
-    }
+    dt = usableStep(dt);
     const bool outer = !updating_;
     updating_ = true;
     totalTime_ += dt;
@@ -222,10 +247,17 @@
         }
         t->elapsed += dt;
         // A long frame may cover several periods; each is fired so that counts stay exact.
+        unsigned firings = 0; // in this frame
         while (!t->removed && t->elapsed >= t->due - kDueTolerance && !t->paused) {
             const double since = t->elapsed - t->lastFire;
             t->lastFire = t->elapsed;
             ++t->fired;
+            // Logged inside the loop, so that the line is out even when catching up takes very long.
+            if (++firings == kBurstFirings && !t->burstLogged) {
+                t->burstLogged = true;
+                log("Scheduler: timer \"%s\" reached %u firings in one frame of %f s (interval %g s)",
+                    t->key.c_str(), firings, static_cast<double>(dt), t->interval);
+            }
             const bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
             if (last) {
                 // Marked before the call so that the callback may schedule the same key again.
